TagsWriter::build() numbers the tags, tag sets and slots and writes the list sections inline, so intermediate values from every step stay in scope to the end and no step can be read alone. The two list sections are also written by separate code, and only the paradigm area is checked against the 32-bit offset limit. An oversized tag set area would get wrapped offsets without an error. Make these steps separate, with clear inputs and results, and refuse an oversized tag set area with the existing "tags file too large" error. Files that fit must stay byte-identical.

build() is a sequence of numbering steps, and each one feeds the next. The trouble is that the sequence exists only in the comments. The tag step declares codes, tag_number, set_numbers, numbers_of_set and set_number in the body of build(), and all five remain in scope while slots are numbered and bytes are written. Only codes, set_numbers and set_number are needed later, but a reader has to search the rest of the function to find that out.

The tag set step is also harder to follow than its job requires. It puts each set of tag numbers into a std::map with a placeholder 0, keeps a pointer to the map's key for each input set, walks the map to assign the real numbers, and then looks each set up again through its pointer. This works because std::map does not move its entries, and the comment has to say so. What it computes is simply the position of each set among the sorted distinct sets.

I can state that directly. The used sets are translated into ascending tag numbers, the distinct ones are sorted into a vector, and each input set gets its number by binary search in that vector. Vectors of uint32_t compare lexicographically both as map keys and under std::sort, so the order is the same. The pointer table and the placeholder are no longer needed, and neither is the comment about pointer stability.

A small example shows that the numbers agree. Suppose three used sets translate to {2}, {0, 1} and {0, 1}, where the last is a union that equals an added set. Today the map ends up with {0, 1} as number 0 and {2} as number 1, so set_number is 1, 0, 0. With the sorted vector, the distinct sets are {0, 1} and {2}, and the binary search again gives 1, 0, 0.

The list sections have a different problem. The tag set section and the paradigm section share a shape: an area of bytes and a table of 32-bit starts with one start more than there are lists. The code builds that shape twice by hand, then tests paradigm_area.size() and suffix_text.size() against UINT32_MAX but leaves out tag_set_area.size(). The comment speaks of both areas, as though there were only two, although the tag set area is addressed by the same kind of offset.

That gap can be reached in principle. Up to 65,536 tag sets are allowed, and each tag takes two bytes, so sets averaging 32,768 tags make an area of 4,294,967,296 bytes. put_u32 keeps the low four bytes, so the last start and the area's size in the header would both be written as 0, and build() would still return a file. No sensible lexicon comes near that size, but a writer that refuses one oversized area should refuse the other as well.

One type for both sections settles this. It starts with the offset 0, records the end of each list, knows whether its area still fits 32-bit offsets, and appends the starts and then the area to the output, which is the order used now. The size test then asks both sections the same question and checks the suffix text beside them. I reuse the existing error text, since the cause is the same kind of overflow.

For areas that fit, the bytes do not change. Tag sets of two tags and one tag still give the starts 0, 4, 6 and six bytes of area. A paradigm whose final slot numbers are 3, 7 and 300 is still stored as 3, 4 and 293. The gap 293 takes two varint bytes, A5 02, so the list is four bytes long and its starts are 0 and 4. The sort after renumbering has to stay, because the final slot numbers no longer follow the content order in which a paradigm holds its slots.

Slot numbering becomes a function too. It takes the packed keys and the suffix texts, and returns the slot contents in order together with a lookup from packed key to number. The code that packs strip, suffix number and set number sits right before the code that unpacks them, so the bit positions are documented in one place. The function takes the raw keys by value and build() moves them in, so their memory is released when the function returns. The bare raw = {} line today only empties the vector and keeps its capacity.

The slot contents hold string views into suffix_texts_. That is safe because suffix_texts_ belongs to the writer and build() is const, so the views stay valid for the whole call. I pass the texts by const reference and do not copy them, because views into a copy local to the function would dangle as soon as it returned.

I considered moving the merge of repeated pairs and the grouping into paradigms out as well. Both work on Pair, which is a private member type of TagsWriter. A free function could not name it without a template trick or a second struct that mirrors it, and the header should not change for this. They can stay in build(), where the vector of pairs lives. The steps that move out need only numbers, texts and flags, so the boundary falls in a natural place.

The sort followed by erase and unique appears four times: in intern_set, in the union of a repeated form, for the tag codes and for the packed slot keys. The set step needs it once more, this time for a vector of vectors. A small template covers all five uses, and each caller then says what it means in one line. For the tag codes, the numeric sort must still come before the stable sort by tag_before, because it fixes the order of codes that tag_before treats as equal. That comment moves along with the code.

The number_tags step can fail, so it returns a Result, and build() passes its error on. Both limit messages keep their wording and their counts, and the tag limit is still tested before the set limit. Callers that use build() with or without stats therefore see the same outcomes as before. The counts in the header and in stats now come from the returned numbering. The field order in the header does not change.

A test should pin down that the bytes are stable, since nearly all of this is restructuring. Building from the same triples in two different orders, with one form added twice, exercises the union, the set numbering and both list sections. Comparing the two files byte for byte also checks the promise of order independence in the writer's header. The new refusal needs several gigabytes of area to trigger, so I would not give it a unit test. The condition is short enough to check by reading.

@@ -59,6 +59,27 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+// Lists stored one after another, and where each begins. There is one start more than there are
+// lists, so list k runs from start k to start k + 1: tag sets of 2 and 1 tags give 0, 4, 6.
+struct ListSection {
+  std::vector<uint8_t> starts, area;
+
+  ListSection() { put_u32(starts, 0); }
+  void end_list() { put_u32(starts, area.size()); }
+  // The starts are 32-bit offsets; past this size they would wrap around.
+  bool fits() const { return area.size() <= UINT32_MAX; }
+  void append_to(std::vector<uint8_t>& out) const {
+    out.insert(out.end(), starts.begin(), starts.end());
+    out.insert(out.end(), area.begin(), area.end());
+  }
+};
+
+template <class T>
+void sort_unique(std::vector<T>& v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
 // The raw bytes are a map key in memory and never reach the file, so the machine's byte order does
 // not matter.
 std::string key_of(const std::vector<uint32_t>& codes) {
@@ -74,6 +95,111 @@
   return tag_before(x, y);
 }
 
+// The numbers the file gives to tags and tag sets.
+struct TagNumbers {
+  std::vector<uint32_t> codes;              // tag codes, by tag number
+  std::vector<std::vector<uint32_t>> sets;  // ascending tag numbers, by set number
+  std::vector<uint32_t> set_number;         // by index of the set passed in; 0 if unused
+};
+
+// Numbers the tags and sets of `sets`, leaving out every set not marked in `used`.
+Result<TagNumbers> number_tags(const std::vector<std::vector<uint32_t>>& sets,
+                               const std::vector<bool>& used) {
+  TagNumbers out;
+  for (size_t s = 0; s < sets.size(); ++s)
+    if (used[s]) out.codes.insert(out.codes.end(), sets[s].begin(), sets[s].end());
+  // The numeric sort also fixes the order of codes that tag_before treats as equal, because the
+  // second sort is stable.
+  sort_unique(out.codes);
+  std::stable_sort(out.codes.begin(), out.codes.end(), code_before);
+  if (out.codes.size() > kMaxNumbered)
+    return Error("too many distinct tags: " + std::to_string(out.codes.size()));
+  std::unordered_map<uint32_t, uint32_t> tag_number;
+  for (uint32_t i = 0; i < out.codes.size(); ++i) tag_number.emplace(out.codes[i], i);
+
+  std::vector<std::vector<uint32_t>> numbered(sets.size());
+  for (size_t s = 0; s < sets.size(); ++s) {
+    if (!used[s]) continue;
+    for (uint32_t c : sets[s]) numbered[s].push_back(tag_number.at(c));
+    std::sort(numbered[s].begin(), numbered[s].end());
+    out.sets.push_back(numbered[s]);
+  }
+  // A union that equals an added set falls together with it here.
+  sort_unique(out.sets);
+  if (out.sets.size() > kMaxNumbered)
+    return Error("too many distinct tag sets: " + std::to_string(out.sets.size()));
+  out.set_number.resize(sets.size(), 0);
+  for (size_t s = 0; s < sets.size(); ++s) {
+    if (!used[s]) continue;
+    const auto at = std::lower_bound(out.sets.begin(), out.sets.end(), numbered[s]);
+    out.set_number[s] = static_cast<uint32_t>(at - out.sets.begin());
+  }
+  return out;
+}
+
+// Strip takes bits 48 to 55, the suffix number bits 16 to 47 and the set number the low 16, which
+// kMaxNumbered makes enough: strip 3, suffix 5, set 2 give 0x0003000000050002.
+uint64_t pack_slot(uint8_t strip, uint32_t suffix, uint32_t set) {
+  return uint64_t{strip} << 48 | uint64_t{suffix} << 16 | set;
+}
+
+// What a slot holds: strip, suffix text, set number.
+using SlotKey = std::tuple<uint8_t, std::string_view, uint32_t>;
+
+struct SlotNumbers {
+  std::vector<SlotKey> keys;                      // in content order
+  std::unordered_map<uint64_t, uint32_t> number;  // index in keys, by packed slot
+};
+
+// Numbers the distinct slots of `raw` by content. The keys point into `suffix_texts`.
+SlotNumbers number_slots(std::vector<uint64_t> raw, const std::vector<std::string>& suffix_texts) {
+  sort_unique(raw);
+  auto content = [&](uint64_t k) {
+    return SlotKey{static_cast<uint8_t>(k >> 48), suffix_texts[(k >> 16) & 0xFFFFFFFFu],
+                   static_cast<uint32_t>(k & 0xFFFF)};
+  };
+  // Suffix numbers depend on the order of add() calls, so the lasting order compares the texts.
+  // Distinct keys have distinct contents, so there are no ties.
+  std::sort(raw.begin(), raw.end(), [&](uint64_t a, uint64_t b) { return content(a) < content(b); });
+  SlotNumbers out;
+  for (uint64_t k : raw) {
+    out.number.emplace(k, static_cast<uint32_t>(out.keys.size()));
+    out.keys.push_back(content(k));
+  }
+  return out;
+}
+
+ListSection tag_set_section(const std::vector<std::vector<uint32_t>>& sets) {
+  ListSection section;
+  for (const auto& numbers : sets) {
+    for (uint32_t n : numbers) put_u16(section.area, n);
+    section.end_list();
+  }
+  return section;
+}
+
+// `final_number` leads from the slot numbers in `paradigms` to those of the file.
+ListSection paradigm_section(const std::vector<const std::vector<uint32_t>*>& paradigms,
+                             const std::vector<uint32_t>& final_number) {
+  ListSection section;
+  std::vector<uint32_t> numbers;
+  for (const auto* p : paradigms) {
+    numbers.clear();
+    for (uint32_t s : *p) numbers.push_back(final_number[s]);
+    // Renumbering broke the ascending order, which the differences below need.
+    std::sort(numbers.begin(), numbers.end());
+    // The first number is stored whole, the rest as gaps to the one before: 3, 7, 300 become 3,
+    // 4, 293.
+    uint32_t last = 0;
+    for (uint32_t n : numbers) {
+      put_varint(section.area, n - last);
+      last = n;
+    }
+    section.end_list();
+  }
+  return section;
+}
+
 }  // namespace
 
 TagsWriter::TagsWriter(std::vector<std::string> headwords, uint32_t glosses_fst_checksum,
@@ -91,8 +217,7 @@
 
 // Sorting and removing duplicates first makes {b, a, a} and {a, b} the same set with one number.
 uint32_t TagsWriter::intern_set(std::vector<uint32_t> codes) {
-  std::sort(codes.begin(), codes.end());
-  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  sort_unique(codes);
   auto [it, added] = set_index_.try_emplace(key_of(codes), static_cast<uint32_t>(sets_.size()));
   if (added) sets_.push_back(std::move(codes));
   return it->second;
@@ -144,8 +269,7 @@
       if (j - i > 1) {
         std::vector<uint32_t> codes;
         for (size_t k = i; k < j; ++k) codes.insert(codes.end(), sets[merged[k].set].begin(), sets[merged[k].set].end());
-        std::sort(codes.begin(), codes.end());
-        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+        sort_unique(codes);
         auto [it, added] = unions.try_emplace(codes, static_cast<uint32_t>(sets.size()));
         if (added) sets.push_back(std::move(codes));
         p.set = it->second;
@@ -161,69 +285,20 @@
   // Sets that only took part in a union are no longer named by a pair; leaving them out keeps them
   // from being counted or written.
   for (const Pair& p : merged) set_used[p.set] = true;
-  std::vector<uint32_t> codes;
-  for (size_t s = 0; s < sets.size(); ++s)
-    if (set_used[s]) codes.insert(codes.end(), sets[s].begin(), sets[s].end());
-  // The numeric sort lets unique() work and also fixes the order of codes that tag_before treats
-  // as equal, because the second sort is stable.
-  std::sort(codes.begin(), codes.end());
-  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-  std::stable_sort(codes.begin(), codes.end(), code_before);
-  if (codes.size() > kMaxNumbered) return Error("too many distinct tags: " + std::to_string(codes.size()));
-  std::unordered_map<uint32_t, uint32_t> tag_number;
-  for (uint32_t i = 0; i < codes.size(); ++i) tag_number.emplace(codes[i], i);
-  std::map<std::vector<uint32_t>, uint32_t> set_numbers;
-  // Pointers to the keys of set_numbers stay valid as it grows, since a std::map does not move its
-  // entries.
-  std::vector<const std::vector<uint32_t>*> numbers_of_set(sets.size(), nullptr);
-  for (size_t s = 0; s < sets.size(); ++s) {
-    if (!set_used[s]) continue;
-    std::vector<uint32_t> numbers;
-    for (uint32_t c : sets[s]) numbers.push_back(tag_number.at(c));
-    std::sort(numbers.begin(), numbers.end());
-    // The 0 is a placeholder: numbers follow the map's final order, so they can be given only
-    // after the last set is in.
-    numbers_of_set[s] = &set_numbers.emplace(std::move(numbers), 0).first->first;
-  }
-  if (set_numbers.size() > kMaxNumbered)
-    return Error("too many distinct tag sets: " + std::to_string(set_numbers.size()));
-  {
-    uint32_t n = 0;
-    for (auto& [numbers, number] : set_numbers) number = n++;
-  }
-  std::vector<uint32_t> set_number(sets.size(), 0);
-  for (size_t s = 0; s < sets.size(); ++s)
-    if (numbers_of_set[s]) set_number[s] = set_numbers.at(*numbers_of_set[s]);
+  const Result<TagNumbers> tags = number_tags(sets, set_used);
+  if (!tags) return tags.error();
 
   // Slots by content, (strip, suffix text, set), numbered in that order for
   // now; an entry names its slot by (strip, suffix number, set number).
   auto raw_key = [&](const Pair& p) {
-    // Strip takes bits 48 to 55, the suffix number bits 16 to 47 and the set number the low 16,
-    // which the limit on sets above makes enough: strip 3, suffix 5, set 2 give
-    // 0x0003000000050002.
-    return uint64_t{p.strip} << 48 | uint64_t{p.suffix} << 16 | set_number[p.set];
+    return pack_slot(p.strip, p.suffix, tags->set_number[p.set]);
   };
   std::vector<uint64_t> raw;
   raw.reserve(merged.size());
   for (const Pair& p : merged) raw.push_back(raw_key(p));
-  std::sort(raw.begin(), raw.end());
-  raw.erase(std::unique(raw.begin(), raw.end()), raw.end());
-  using SlotKey = std::tuple<uint8_t, std::string_view, uint32_t>;
-  auto content = [&](uint64_t k) {
-    return SlotKey{static_cast<uint8_t>(k >> 48), suffix_texts_[(k >> 16) & 0xFFFFFFFFu],
-                   static_cast<uint32_t>(k & 0xFFFF)};
-  };
-  // Suffix numbers depend on the order of add() calls, so the lasting order compares the texts.
-  // Distinct keys have distinct contents, so there are no ties.
-  std::sort(raw.begin(), raw.end(), [&](uint64_t a, uint64_t b) { return content(a) < content(b); });
-  std::vector<SlotKey> slot_keys;
-  std::unordered_map<uint64_t, uint32_t> slot_number;
-  for (uint64_t k : raw) {
-    slot_number.emplace(k, static_cast<uint32_t>(slot_keys.size()));
-    slot_keys.push_back(content(k));
-  }
-  raw = {};
-  auto slot_index = [&](const Pair& p) { return slot_number.at(raw_key(p)); };
+  const SlotNumbers slot_numbers = number_slots(std::move(raw), suffix_texts_);
+  const std::vector<SlotKey>& slot_keys = slot_numbers.keys;
+  auto slot_index = [&](const Pair& p) { return slot_numbers.number.at(raw_key(p)); };
 
   // Paradigms: each headword's slots, numbered by the first headword with them.
   std::vector<uint32_t> paradigm_of(headwords_.size(), kTagsNoParadigm);
@@ -268,52 +343,29 @@
   }
 
   // The sections.
-  std::vector<uint8_t> tag_set_area, tag_set_starts;
-  // There is one start more than there are sets, so set k runs from start k to start k + 1: sets
-  // of 2 and 1 tags give 0, 4, 6.
-  put_u32(tag_set_starts, 0);
-  for (const auto& [numbers, number] : set_numbers) {
-    for (uint32_t n : numbers) put_u16(tag_set_area, n);
-    put_u32(tag_set_starts, tag_set_area.size());
-  }
-  std::vector<uint8_t> paradigm_area, paradigm_starts;
-  put_u32(paradigm_starts, 0);
-  std::vector<uint32_t> numbers;
-  for (const auto* p : paradigms) {
-    numbers.clear();
-    for (uint32_t s : *p) numbers.push_back(final_number[s]);
-    // Renumbering broke the ascending order, which the differences below need.
-    std::sort(numbers.begin(), numbers.end());
-    uint32_t last = 0;
-    for (size_t k = 0; k < numbers.size(); ++k) {
-      // The first number is stored whole, the rest as gaps to the one before: 3, 7, 300 become 3,
-      // 4, 293.
-      put_varint(paradigm_area, k == 0 ? numbers[k] : numbers[k] - last);
-      last = numbers[k];
-    }
-    put_u32(paradigm_starts, paradigm_area.size());
-  }
-  // Both areas are addressed by 32-bit offsets, so nothing is returned if one has outgrown them.
-  if (paradigm_area.size() > UINT32_MAX || suffix_text.size() > UINT32_MAX)
+  const ListSection tag_set_lists = tag_set_section(tags->sets);
+  const ListSection paradigm_lists = paradigm_section(paradigms, final_number);
+  // All three areas are addressed by 32-bit offsets, so nothing is returned if one has outgrown
+  // them.
+  if (!tag_set_lists.fits() || !paradigm_lists.fits() || suffix_text.size() > UINT32_MAX)
     return Error("tags file too large");
 
   std::vector<uint8_t> out(file_format::kTagsMagic.begin(), file_format::kTagsMagic.end());
   out.push_back(file_format::kTagsVersion);
   out.insert(out.end(), 3, 0);
   put_u32(out, headwords_.size());
-  put_u32(out, codes.size());
-  put_u32(out, set_numbers.size());
+  put_u32(out, tags->codes.size());
+  put_u32(out, tags->sets.size());
   put_u32(out, slot_keys.size());
   put_u32(out, paradigms.size());
-  put_u32(out, tag_set_area.size());
-  put_u32(out, paradigm_area.size());
+  put_u32(out, tag_set_lists.area.size());
+  put_u32(out, paradigm_lists.area.size());
   put_u32(out, suffix_text.size());
   put_u32(out, glosses_fst_checksum_);
   put_u32(out, inflections_fst_checksum_);
   for (uint32_t p : paradigm_of) put_u32(out, p);
-  for (uint32_t c : codes) put_u32(out, c);
-  out.insert(out.end(), tag_set_starts.begin(), tag_set_starts.end());
-  out.insert(out.end(), tag_set_area.begin(), tag_set_area.end());
+  for (uint32_t c : tags->codes) put_u32(out, c);
+  tag_set_lists.append_to(out);
   // Records follow the final numbers and take 8 bytes each: 4 for where the suffix starts, 2 for
   // the set, 1 for the suffix length, 1 for the strip.
   for (uint32_t s : order) {
@@ -323,15 +375,14 @@
     out.push_back(static_cast<uint8_t>(text.size()));
     out.push_back(strip);
   }
-  out.insert(out.end(), paradigm_starts.begin(), paradigm_starts.end());
-  out.insert(out.end(), paradigm_area.begin(), paradigm_area.end());
+  paradigm_lists.append_to(out);
   out.insert(out.end(), suffix_text.begin(), suffix_text.end());
 
   if (stats) {
     *stats = TagsFileStats{};
     stats->pairs = merged.size();
-    stats->tags = codes.size();
-    stats->tag_sets = set_numbers.size();
+    stats->tags = tags->codes.size();
+    stats->tag_sets = tags->sets.size();
     stats->slots = slot_keys.size();
     stats->paradigms = paradigms.size();
     for (uint32_t p : paradigm_of) stats->headwords_with_forms += p != kTagsNoParadigm;
